When a web simulation question has no page address, the question window only writes a debug line, so the browser keeps whatever it held before, possibly the page of another question. When a page does not finish loading within the wait, the user is told nothing at all. In both cases the user should be told, in the content area, what is wrong. A question without an address must not leave another question's page in view. A page that has not finished loading should stay visible, and the user should be able to load it again from there. The message must go away when the browser does.

FillWebControl is the step that puts a web simulation page into the browser, and it has two ways of going wrong that the user cannot tell apart from success. If the address from WebSimAddress is empty, it writes a line with the QID through LogDebug and returns. If there is an address, it calls Load on the loader and drops the result.

The empty address is the worse case. The browser pane lives as long as the question window and is reused for each web simulation, so returning early leaves the last page in it. Someone who goes from a working simulation to one without an address probably sees the first page under the second question's number. The debug line does not help, because LogDebug does nothing unless debugging is enabled.

The second case is in the return value. Load reports one of three outcomes: CookieSet, NeverCompleted and NoCookie. NeverCompleted means that no load-complete event came within the wait of 5001 milliseconds, and that no further attempt is made. The user then looks at a blank or half-drawn area without being told that the program has stopped waiting.

NoCookie is different, and I leave it alone. It means that every attempt did load a page, but that the page took no host marker. According to the cookie layer, this also happens for a page without a cookie of its own. Such a page is on the screen and may be perfectly usable, so a warning over it would be wrong more often than right.

A message box would be the quick answer, and the program has a service for it. I decide against it because it interrupts an exam with a modal window, and because once it is dismissed the wrong page is still there. Hiding the browser would also be possible, but ShowWebControl ties the browser's visibility to m_webShown and to the saved visibility of the covered controls, and I do not want a second place that changes it. A notice that lies over the browser leaves that bookkeeping untouched.

The two cases need different coverage. Without an address there is nothing worth seeing, so the notice takes the browser's whole geometry and hides any earlier page. After NeverCompleted the page may still come in late, so the notice takes only a strip along the bottom edge and leaves the rest of the page in view. The strip also carries a Try Again button, which calls FillWebControl again for the same index. I give the question without an address no such button, because the stored text would give the same empty address again.

Take a browser at (0, 0) with a size of 600 by 400, and a question at position 7 whose address is empty. Under the present lines the log gets its line, and the 600 by 400 area still shows what was loaded before. Under the new lines the log gets the same line, and a notice of 600 by 400 reads "This question has no page to show."

Now take position 8 with a valid address whose load never completes. Today Load returns NeverCompleted and the function simply ends. With the change, and with a notice whose size hint is 40 pixels high, the strip's top is 399 + 1 - 40 = 360. It therefore covers the rows from 360 to 399 and reads "The page of this question has not finished loading." If the hint were higher than the browser itself, qMax keeps the top at the browser's own top.

The class declaration belongs to a header that I want to leave alone, so the notice is a small class local to this source file, without a member pointer in the window. It is created on first need as a sibling of the browser and is found again by its object name. It also watches the browser's Resize and Move events, because the user can resize the question window while the notice is up, and a fixed geometry would then uncover part of the old page.

Removal matters as much as display. After its opening check of the index and the pane, FillWebControl hides an existing notice before it does anything else, which covers the step from one web simulation to the next as well as Try Again. ShowWebControl hides it together with wbMain when the browser goes away, so it does not stay on top of an ordinary question. The navigation code calls ShowWebControl(false), so this is the natural place for it.

Load lets the window handle its events while it waits, so the user may move on or close the window before it returns. I therefore note m_position before the call and hold a QPointer to the window. After the call the notice appears only if the window still exists, the browser is still shown and the position is unchanged. Leaving the question and returning to it within one wait would pass this check. The worst result is a strip over a good page, and Try Again removes it.

Try Again has a small trap of its own. The call it runs can end in the notice being filled again, which replaces the stored std::function while that function is still executing. The click handler therefore runs a local copy. Keyboard access still has to be checked: the window builds its own Tab order elsewhere, and that order probably does not include the new button.

A test should pin down four things. An empty address gives a visible notice with the browser's geometry and without a Try Again button, and the debug line stays. NeverCompleted gives the strip at the bottom edge, and it follows a resize of the browser. CookieSet and NoCookie give no notice. Finally, ShowWebControl(false) hides a visible notice, and a load that ends after the position has changed does not bring one up.

@@ -1,5 +1,6 @@
 // Web simulation questions: the exam's own web page in the embedded browser, in place of the
-// content area. The page is not scored.
+// content area. The page is not scored. A notice lies over the browser when the question has no
+// page or the page has not finished loading.
 #include "runner/windows/FrmQMultSim.h"
 
 #include "platform/Services.h"
@@ -12,11 +13,89 @@
 #include "storage/DebugLog.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The notice over the browser. It is a sibling of the browser and follows its size and place.
+class WebSimNotice final : public QFrame {
+public:
+    // The notice of browser; null until one was needed.
+    static WebSimNotice *lyingOver(const QWidget *browser) {
+        return static_cast<WebSimNotice *>(browser->parentWidget()->findChild<QFrame *>(
+            QStringLiteral("webSimNotice"), Qt::FindDirectChildrenOnly));
+    }
+
+    explicit WebSimNotice(QWidget *browser)
+        : QFrame(browser->parentWidget()), m_browser(browser) {
+        setObjectName(QStringLiteral("webSimNotice"));
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        m_text->setWordWrap(true);
+        auto *row = new QHBoxLayout(this);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_tryAgain);
+        connect(m_tryAgain, &QPushButton::clicked, this, [this] {
+            // A copy runs, because the call may end in say, which replaces m_again.
+            const std::function<void()> again = m_again;
+            again();
+        });
+        browser->installEventFilter(this);
+    }
+
+    // With again, the notice offers "Try Again" and takes only the bottom edge, so that the page
+    // stays in view; without it, the notice covers the browser whole.
+    void say(const QString &text, std::function<void()> again) {
+        m_text->setText(text);
+        m_tryAgain->setVisible(bool(again));
+        m_again = std::move(again);
+        place();
+        raise();
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            place();
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    void place() {
+        QRect area = m_browser->geometry();
+        if (m_again)
+            area.setTop(qMax(area.top(), area.bottom() + 1 - sizeHint().height()));
+        setGeometry(area);
+    }
+
+    QWidget *m_browser;
+    QLabel *m_text = new QLabel(this);
+    QPushButton *m_tryAgain = new QPushButton(QStringLiteral("Try Again"), this);
+    std::function<void()> m_again;
+};
+
+void showNotice(QWidget *browser, const QString &text, std::function<void()> again = {}) {
+    WebSimNotice *notice = WebSimNotice::lyingOver(browser);
+    if (!notice)
+        notice = new WebSimNotice(browser);
+    notice->say(text, std::move(again));
+}
+
+void hideNotice(const QWidget *browser) {
+    if (WebSimNotice *notice = WebSimNotice::lyingOver(browser))
+        notice->hide();
+}
+
+} // namespace
 
 // The pane is created on first use only. If creation fails, m_webSimMissing makes every later call
 // return null without showing the message again.
@@ -95,6 +174,7 @@
         // Raising puts the browser above the sibling widgets in its area.
         wbMain->raise();
     } else {
+        hideNotice(wbMain);
         wbMain->hide();
         // The content area comes back as it was; the next layout sets it for its question.
         for (const auto &[widget, visible] : std::as_const(m_coveredByWeb)) {
@@ -106,18 +186,31 @@
     m_webShown = show;
 }
 
-// The address comes from the question text; an empty address is logged with the QID and nothing is
-// loaded.
+// The address comes from the question text; an empty address is logged with the QID, nothing is
+// loaded and a notice covers what the browser held before.
 void FrmQMultSim::FillWebControl(int index) {
     if (!SessionQuestions::isPosition(index) || !m_webSim)
         return;
+    hideNotice(wbMain);
     // The busy cursor stays until Load returns.
     platform::BusyCursor busy;
     const QUrl address = WebSimAddress(m_questions[index].Question);
     if (address.isEmpty()) {
         LogDebug(QStringLiteral("Web simulation without a page: QID#") +
                  QString::number(m_questions[index].QID));
-        return;
-    }
-    m_webSim->loader().Load(address);
-}
+        if (m_webShown)
+            showNotice(wbMain, QStringLiteral("This question has no page to show."));
+        return;
+    }
+    // The window handles its events during Load: by its end the user may have closed the window
+    // or gone to another question, which gets no notice about this page.
+    const QPointer<FrmQMultSim> self(this);
+    const int positionBefore = m_position;
+    const WebSimLoader::Outcome outcome = m_webSim->loader().Load(address);
+    if (!self || !m_webShown || m_position != positionBefore)
+        return;
+    // A page that took no host marker is loaded and in view, so it gets no notice.
+    if (outcome == WebSimLoader::Outcome::NeverCompleted)
+        showNotice(wbMain, QStringLiteral("The page of this question has not finished loading."),
+                   [this, index] { FillWebControl(index); });
+}
